The F010 tests check the outputs, the message text and the failure counter, but they never look at `lastRange` or `unresolved`, which every call of F010 sets in `SteamState`. Callers use them to tell a usable result from leftover values, so a stale or wrong status would go unnoticed.

Please cover the status for invalid modes, saturation-range failures and property-range failures. The tests should distinguish a clamped or critical-point result from a call that reached no state. They should also show that an in-range call clears the status and that a range failure past the print limit still reports it.

F010 reports more than its six floats. `SteamState` also carries `lastRange`, which is 0, 'A' or 'B' for the range message the call raised, and `unresolved`, which is true when the call returned without a state of its own. The built-ins mark their result bad on the strength of `unresolved`, so a mistake in either field turns into a wrong plant value without any visible message.

The invalid-mode test shows the gap. After each call it checks the arguments and the `routine` identifier, and after the loop it checks that the captured text is empty and `messageCount` is 0. If F010 returned early on X = 0.0 and left `unresolved` false, all of those checks would still pass, although the numbers standing in V, H and S would be no property of the inputs. The new check in that loop expects `lastRange` 0 and `unresolved` true, so the same fault would fail at once.

A fresh `SteamState` already has `lastRange` 0, so that half of the check proves little on its own. For this reason I set `lastRange` to 'B' and `unresolved` to false at the end of each pass, as an earlier clamped call would leave them. From the second invalid mode on, F010 has to write both fields itself for the check to pass. Neither assignment touches `messageCount` or the output channel, so the two checks after the loop keep their meaning.

For the saturation range, the important distinction is between a fall-back that counts as a result and one that does not. A pressure of 230 ata with T = -1 in mode 5 is out of range, and its critical-point values are a deliberate answer: 'A' with `unresolved` false. A NaN pressure in the same call raises the same message, but nothing was really asked, so it is 'A' with `unresolved` true. An infinite pressure belongs with the finite case, and I include it because an implementation that tests with `isfinite` instead of `isnan` would get exactly that one wrong. A final call at 10 ata must bring both fields back to 0 and false, directly after a NaN call that set both.

The property range has the same split. 200 ata and 900 deg C is clamped and computed, so it gives 'B' and false. Both values to be found, a NaN temperature, and a temperature of 1e-20 deg C that vanishes when 273.15 is added all give 'B' and true. At 0.005 ata with T to be found the answer depends on the mode: mode 2 needs properties below the triple point and is unresolved, while mode 5 only wants the saturation temperature and reports a clean status. Having the two calls next to each other pins down that difference.

The message limit needs its own case. `lastRange` is meant to be set whether or not the message is printed, and the easy mistake is to assign it inside the branch that prints. I set `messageCount` to 6, discard the text captured so far and repeat the call at 200 ata and 900 deg C. The text must stay empty while the status is still 'B' and false.

I considered adding the two fields to `Args` so that `call` would return them. That would mix what F010 writes through its arguments with what it keeps in the state, and the tests already read the state directly after a call. A small checking function that takes the expected letter, the expected flag and a short label is enough. The label matters because a failure is reported at the line inside that function, and without it several calls in one test could not be told apart.

The change only adds checks; the existing ones stay as they are. The expected values follow from the documented contract of the two fields in `SteamState`, so a failure would point to F010 departing from that contract. I leave `region` out on purpose, since it answers a different question, namely which equation set was used, and would blur what these cases are about.

@@ -66,6 +66,13 @@
   Args a{P, T, kUnset, kUnset, kUnset, static_cast<float>(-mode)};
   F010(st, a.P, a.T, a.V, a.H, a.S, a.X);
   return a;
+}
+
+// The status the last call left: the range message it raised ('\0' for none) and whether it
+// returned without a state of its own.
+void expectStatus(const SteamState& st, char range, bool unresolved, const char* what) {
+  EXPECT_EQ(st.lastRange, range) << what;
+  EXPECT_EQ(st.unresolved, unresolved) << what;
 }
 
 float kcal(double kj) { return static_cast<float>(kj * kKcal); }
@@ -114,6 +121,9 @@
       EXPECT_EQ(x, X);
     }
     EXPECT_EQ(std::string(st.routine, 4), "F010");  // stored at every entry
+    expectStatus(st, '\0', true, "invalid mode");
+    st.lastRange = 'B';  // as a clamped call leaves it: the next call must set both again
+    st.unresolved = false;
   }
   EXPECT_EQ(cap.text(), "");
   EXPECT_EQ(st.messageCount, 0);
@@ -344,6 +354,22 @@
   EXPECT_NE(cap.take(), "");
 }
 
+TEST(F010MessageA, StatusIsAResultUnlessTheInputIsNaN) {
+  SteamState st;
+  Capture cap(st);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  call(st, 230.0f, -1.0f, 5);
+  expectStatus(st, 'A', false, "P above the range");
+  call(st, -1.0f, 380.0f, 6);
+  expectStatus(st, 'A', false, "T above the range");
+  call(st, std::numeric_limits<float>::infinity(), -1.0f, 5);
+  expectStatus(st, 'A', false, "infinite P");
+  call(st, nan, -1.0f, 5);
+  expectStatus(st, 'A', true, "NaN P");
+  call(st, 10.0f, -1.0f, 5);
+  expectStatus(st, '\0', false, "in range again");
+}
+
 // ---- property-range failure: message B, clamp and retry ----
 
 TEST(F010MessageB, HptAt200Ata900CComputesAt800C) {
@@ -477,6 +503,31 @@
   EXPECT_EQ(cap.take(), message(kMessageB, "  Infinity", "100.000"));
   call(st, 10.0f, std::numeric_limits<float>::infinity(), 2);
   EXPECT_EQ(cap.take(), message(kMessageB, "  10.00000", "    Inf"));
+}
+
+TEST(F010MessageB, StatusTellsAClampedStateFromNoState) {
+  SteamState st;
+  Capture cap(st);
+  call(st, 200.0f, 900.0f, 2);
+  expectStatus(st, 'B', false, "clamped T");
+  call(st, -1.0f, 0.0f, 2);
+  expectStatus(st, 'B', true, "both to be found");
+  call(st, 30.0f, 100.0f, 2);
+  expectStatus(st, '\0', false, "in range again");
+  call(st, 0.005f, -1.0f, 2);
+  expectStatus(st, 'B', true, "below the triple point, property mode");
+  call(st, 0.005f, -1.0f, 5);
+  expectStatus(st, '\0', false, "below the triple point, temperature only");
+  call(st, 10.0f, std::numeric_limits<float>::quiet_NaN(), 2);
+  expectStatus(st, 'B', true, "NaN T");
+  call(st, 10.0f, 1e-20f, 2);
+  expectStatus(st, 'B', true, "T rounds to 273.15 K");
+  // Past the message limit nothing is printed, but the status is still set.
+  st.messageCount = 6;
+  cap.take();
+  call(st, 200.0f, 900.0f, 2);
+  EXPECT_EQ(cap.text(), "");
+  expectStatus(st, 'B', false, "clamped T, not printed");
 }
 
 // ---- NaN and infinities: F010 returns for any six floats ----
